The tests check the polygon of a profile's outline by its number of points and by its leftmost coordinate, but never by what it encloses. An arc that bulges to the wrong side keeps the same number of points, so such an error can go unnoticed. For the IPE, HEA, HEB, HEM and UPE series, the tests should confirm that the outline has the area, centroid and second moments that the catalogue reports. The written profile record, the value table and the section object wrapper need the same kind of comparison, and the arc rule needs contours of known area.

The catalogue gives two descriptions of the same steel profile: a record of section values and an outline that callers draw. They should describe one shape, yet the tests treat them separately. The UPE 200 test ends with the polygon's point count, 11 plus two fillets of four points each, and the wrapper test only asks whether the contour has more than 8 points. Neither check says anything about where the arc points lie.

A count is weak evidence for an arc. Take a concave fillet of radius 1 in the corner of a unit square, starting at (0, 1), with its centre at (0, 0) and its end at (1, 0), and then running through (1, 1) back to the start. With one point per arc, the right point is (0.7071, 0.7071), and the polygon has 5 points and an area of 0.2929. If the arc turned the other way, the point would be (-0.7071, 0.7071). The polygon would still have 5 points, but its area would be 1.0.

The natural measure is therefore the polygon integral. From the vertices alone I can compute the area, the centroid and the second moments about the centroid, and the gross values carry the same quantities as A, y0, z0, Ayy and Azz. The library documents an outline point (x, y) as the section point (y, z), so the x coordinates give Ayy and the y coordinates give Azz. I keep that naming in the helper's result so that nobody has to translate at the comparison.

An alternative is to write down expected coordinates for one or two outlines. That would pin the starting point and the direction of the contour, which callers do not necessarily care about, and every further profile would need its own list. Comparing with the section values needs no new table of numbers, so it can run over whole series. It also catches errors on either side, because a wrong area in the record disagrees with a correct outline just as a wrong outline disagrees with a correct record.

The helper must not depend on the direction of the contour. A clockwise polygon has a negative signed area, and its first and second moments change sign as well. Dividing the first moments by the signed area gives the right centroid in both cases, while the area and the second moments need their absolute values before the centroid term is subtracted. The loop also joins the last point to the first. That is harmless when the contour already ends on its first point, because the extra piece has zero length.

Since new checks now rest on this arithmetic, it deserves a check of its own. A rectangle from (1, 1) to (5, 3) has area 8, centroid (3, 2), Ayy 32/3 and Azz 8/3. I run it in both directions. The clockwise run gives a signed area of -8 internally and must still report 8. Because the rectangle lies away from the origin, the test also covers the shift to the centroid, which a centred rectangle would leave untested.

The arc rule gets exact areas as well. A quarter disc of radius 1 resolved into n points per arc is a fan of n + 1 equal triangles, so its area is (n + 1)/2 · sin(π/(2(n + 1))). For n = 1 that is 0.7071, and for n = 4 it is 0.7725. The concave fillet has one minus that area, so it covers kind -2 with a contour that really turns clockwise about its centre. These formulas describe the polygon itself and not the true arc, so a tolerance of 1e-12 is appropriate.

For real profiles the polygon only approximates the arcs, so the tolerance has to cover the chords. I use 32 points per arc. For the unit quarter disc this gives 0.7851 against π/4 = 0.7854, a difference of about 0.0003 of the squared radius per fillet. Root radii are small compared with the section, so a relative tolerance of one in a thousand for area and moments leaves room for this and is still tight enough to notice a fillet drawn on the wrong side. The centroid gets 0.01 cm, the tolerance the UPE test already uses for positions.

The broad test walks every profile of IPE, HEA, HEB, HEM and UPE. These are I sections and channels with parallel flanges, where each outline is a single contour with quarter-circle root fillets. I leave out hollow sections, because their result would depend on how the inner contour runs relative to the outer one. Sloped channels and angles are left out too, since their tangent points and toe radii raise questions of their own. The profile name goes into a trace, so a failure names the profile instead of an index.

The single-profile tests gain what is specific to them. For IPE 200, the height of the outline must equal the web height plus both flange thicknesses of the shape values. For UPE 200, the left edge of the polygon must coincide with y1 of the shape, which ties the moved corners to the moved outline directly. Until now the corner is only compared with the rounded -2.56. Both tests also compare area, centroid and moments with the gross values.

The record test reads A, Ayy and Azz back from the written element and compares them with the outline of the same HEB 200. This is useful because the values pass through attribute names there, and an interchange of Ayy and Azz would be plain to see for a section with such different axes. I do not take the centroid from the record. The outline is expected about the origin, so the default zeros of the record structure state what I want.

In the value table the units differ between rows. The height is 200.0 there while the outline is in centimetres, so I multiply the extent by 10. The elastic modulus about y is the second moment divided by the distance to the farthest fibre, which I can form from the polygon and compare with the row checked as 194.3. The tolerances are 0.02 for the area and 0.2 for the modulus, because the table may hold rounded figures, and I would rather not pin its rounding here.

The wrapper test keeps its contour call with three points and its limit of 8. A second call with the finer division then goes through the same comparison with the gross values of that section object. I compare the centroid with the y0 and z0 that the object itself reports, so the check demands agreement between the two answers and does not add a second rule about centring. Since x and y are output arrays, reusing them should be harmless.

The extent needs std::min and std::max, so I include the algorithm header explicitly. All existing expectations stay as they are, and only tests change. The main remaining cost is run time, because the broad test asks for the geometry of five full series. That work is probably modest, and it is what makes the comparison worth having: a single size could agree by luck, whereas a whole series hardly can.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,55 @@
     if (a[i] == name)
       return true;
   return false;
+}
+
+// Points per arc for polygons that are compared with section values: fine enough for 0.1 %.
+constexpr int kArcPoints = 32;
+
+// What a polygon encloses, named like the gross values: an outline point (x, y) is the section
+// point (y, z); the second moments are about the centroid.
+struct PolygonValues
+{
+  double A = 0.0, y0 = 0.0, z0 = 0.0, Ayy = 0.0, Azz = 0.0;
+  double ymin = 1e9, ymax = -1e9, zmin = 1e9, zmax = -1e9;
+};
+
+PolygonValues ValuesOfPolygon(const CArray<double, double>& x, const CArray<double, double>& y)
+{
+  PolygonValues v;
+  double area = 0.0, sy = 0.0, sz = 0.0, iyy = 0.0, izz = 0.0;   // signed: negative when clockwise
+  const INT_PTR n = x.GetSize();
+  for (INT_PTR i = 0; i < n; ++i)
+  {
+    const INT_PTR j = (i + 1) % n;
+    const double c = x[i] * y[j] - x[j] * y[i];
+    area += c / 2;
+    sy += c * (x[i] + x[j]) / 6;
+    sz += c * (y[i] + y[j]) / 6;
+    iyy += c * (x[i] * x[i] + x[i] * x[j] + x[j] * x[j]) / 12;
+    izz += c * (y[i] * y[i] + y[i] * y[j] + y[j] * y[j]) / 12;
+    v.ymin = std::min(v.ymin, x[i]);
+    v.ymax = std::max(v.ymax, x[i]);
+    v.zmin = std::min(v.zmin, y[i]);
+    v.zmax = std::max(v.zmax, y[i]);
+  }
+  v.A = std::fabs(area);
+  v.y0 = sy / area;
+  v.z0 = sz / area;
+  v.Ayy = std::fabs(iyy) - v.A * v.y0 * v.y0;
+  v.Azz = std::fabs(izz) - v.A * v.z0 * v.z0;
+  return v;
+}
+
+// The polygon encloses the area, centroid and second moments of the gross values.
+void ExpectOutlineHas(const GqsRecord& g, const CArray<double, double>& x, const CArray<double, double>& y)
+{
+  const PolygonValues v = ValuesOfPolygon(x, y);
+  EXPECT_NEAR(v.A, g.A, 1e-3 * g.A);
+  EXPECT_NEAR(v.y0, g.y0, 0.01);
+  EXPECT_NEAR(v.z0, g.z0, 0.01);
+  EXPECT_NEAR(v.Ayy, g.Ayy, 1e-3 * g.Ayy);
+  EXPECT_NEAR(v.Azz, g.Azz, 1e-3 * g.Azz);
 }
 
 // A private registry whose user profile folder is a temporary one, and a copy of the test
@@ -126,6 +176,11 @@
   CArray<TqeRecord, const TqeRecord&> elements;
   EXPECT_EQ(cat.GetThinWalledElements(si, pi, &elements), 5);
   EXPECT_EQ(cat.GetProfileDbPath(si, 999, &path), -1);
+  CArray<double, double> x, y;
+  ASSERT_GT(cat.GetOutlinePolygon(si, pi, x, y, kArcPoints), 0);
+  ExpectOutlineHas(g, x, y);
+  const PolygonValues v = ValuesOfPolygon(x, y);
+  EXPECT_NEAR(v.zmax - v.zmin, q.hs + q.to + q.tu, 1e-6);
 }
 
 // A channel's own origin is the back of its web: the catalogue moves outline and values to the
@@ -162,6 +217,35 @@
   // point (11 in all), and four points on each of the two fillets.
   EXPECT_EQ(n, 11);
   EXPECT_EQ(m, 11 + 2 * 4);
+  ASSERT_GT(cat.GetOutlinePolygon(si, pi, px, py, kArcPoints), 0);
+  ExpectOutlineHas(g, px, py);
+  EXPECT_NEAR(ValuesOfPolygon(px, py).ymin, q.y1, 1e-6);
+}
+
+// Outline and section values describe one shape: every I section and parallel-flanged channel
+// of these series encloses the area, centroid and second moments that the catalogue reports.
+TEST_F(ProfileTest, OutlinesEncloseTheValuesOfTheirProfiles)
+{
+  CStdProfile cat;
+  CStringArray names;
+  cat.GetSeriesNames(names);
+  for (const char* s : {"IPE", "HEA", "HEB", "HEM", "UPE"})
+  {
+    const int si = cat.GetSeriesIndex(s);
+    ASSERT_GE(si, 0) << s;
+    ASSERT_GT(cat.GetProfileCount(si), 0) << s;
+    for (int pi = 0; pi < cat.GetProfileCount(si); ++pi)
+    {
+      CString series, profile;
+      cat.GetNamesByIndex(si, pi, series, profile);
+      SCOPED_TRACE(std::string(profile));
+      GqsRecord g;
+      ASSERT_TRUE(cat.GetProfileValues(si, pi, &g, nullptr, nullptr));
+      CArray<double, double> x, y;
+      ASSERT_GT(cat.GetOutlinePolygon(si, pi, x, y, kArcPoints), 0);
+      ExpectOutlineHas(g, x, y);
+    }
+  }
 }
 
 // The rule of the callers for arcs: step = ||a1| - |a2|| / ((n + 1)·kind/2); kind -2 runs the
@@ -195,6 +279,57 @@
   EXPECT_EQ(x1, 0.0);   // start and end exchanged
   EXPECT_EQ(y1, 1.0);
   EXPECT_EQ(w.NextSegment(x1, y1, x2, y2, cx, cy), 0);
+}
+
+// Contours of known area: n points on a quarter arc of radius 1 make a fan of n + 1 triangles
+// about its centre, which a quarter disc has and a concave fillet in a unit square lacks.
+TEST(OutlinePolygonRule, AreasOfRoundedContours)
+{
+  CArray<double, double> x, y, fx, fy, ox, oy;
+  CArray<int, int> k, fk;
+  for (auto [px, py, pk] : {std::tuple{1.0, 0.0, 0}, {0.0, 0.0, 2}, {0.0, 1.0, 1}, {0.0, 0.0, 1}, {1.0, 0.0, 1}})
+  {
+    x.Add(px);
+    y.Add(py);
+    k.Add(pk);
+  }
+  for (auto [px, py, pk] : {std::tuple{0.0, 1.0, 0}, {0.0, 0.0, -2}, {1.0, 0.0, 1}, {1.0, 1.0, 1}, {0.0, 1.0, 1}})
+  {
+    fx.Add(px);
+    fy.Add(py);
+    fk.Add(pk);
+  }
+  for (int n : {1, 4, kArcPoints})
+  {
+    const double fan = (n + 1) / 2.0 * std::sin(M_PI / 2 / (n + 1));
+    OutlinePolygon(x, y, k, ox, oy, n);
+    EXPECT_EQ(ox.GetSize(), 4 + n);
+    EXPECT_NEAR(ValuesOfPolygon(ox, oy).A, fan, 1e-12) << n;
+    OutlinePolygon(fx, fy, fk, ox, oy, n);
+    EXPECT_EQ(ox.GetSize(), 4 + n);
+    EXPECT_NEAR(ValuesOfPolygon(ox, oy).A, 1.0 - fan, 1e-12) << n;
+  }
+}
+
+// The measure itself: a rectangle of 4 x 2 away from the origin, in both directions.
+TEST(PolygonValuesRule, RectangleInBothDirections)
+{
+  const double px[] = {1, 5, 5, 1}, py[] = {1, 1, 3, 3};
+  for (bool clockwise : {false, true})
+  {
+    CArray<double, double> x, y;
+    for (int i = 0; i < 4; ++i)
+    {
+      x.Add(px[clockwise ? 3 - i : i]);
+      y.Add(py[clockwise ? 3 - i : i]);
+    }
+    const PolygonValues v = ValuesOfPolygon(x, y);
+    EXPECT_NEAR(v.A, 8.0, 1e-12);
+    EXPECT_NEAR(v.y0, 3.0, 1e-12);
+    EXPECT_NEAR(v.z0, 2.0, 1e-12);
+    EXPECT_NEAR(v.Ayy, 32.0 / 3, 1e-9);
+    EXPECT_NEAR(v.Azz, 8.0 / 3, 1e-9);
+  }
 }
 
 TEST_F(ProfileTest, TypesOfSeries)
@@ -260,6 +395,14 @@
   for (TRELM_HANDLE b = TRELM_FindFirstChild(rec, "blech"); b; b = TRELM_FindNextChild(b, "blech"))
     ++blech;
   EXPECT_EQ(blech, 5);
+  // The values written are those of the outline, which lies about the centroid.
+  GqsRecord written;
+  written.A = TRELM_GetDouble(rec, "A");
+  written.Ayy = TRELM_GetDouble(rec, "Ayy");
+  written.Azz = TRELM_GetDouble(rec, "Azz");
+  CArray<double, double> x, y;
+  ASSERT_GT(cat.GetOutlinePolygon(si, pi, x, y, kArcPoints), 0);
+  ExpectOutlineHas(written, x, y);
 
   const TRELM_HANDLE sorted = TRELM_AddChildElement(root, "sorted");
   EXPECT_EQ(cat.WriteSeriesSorted(cat.GetSeriesIndex("A\\B"), sorted, "profData"), 10);
@@ -293,6 +436,12 @@
   EXPECT_DOUBLE_EQ(values[7], 200.0);
   EXPECT_DOUBLE_EQ(values[10], 5.6);
   EXPECT_NEAR(values[12], 51.84, 0.05);   // Mpl,y = 220.6 cm³ · 235 N/mm²
+  CArray<double, double> x, y;
+  ASSERT_GT(cat.GetOutlinePolygon(si, pi, x, y, kArcPoints), 0);
+  const PolygonValues v = ValuesOfPolygon(x, y);
+  EXPECT_NEAR(values[0], v.A, 0.02);
+  EXPECT_NEAR(values[3], v.Azz / v.zmax, 0.2);            // Wy = Iy / zmax
+  EXPECT_NEAR(values[7], 10 * (v.zmax - v.zmin), 1e-5);   // mm in the table, cm in the outline
   EXPECT_EQ(cat.WriteProfileValueTable(si, 9999, labels, symbols, values, units), 0);
   EXPECT_EQ(labels.GetSize(), 17);        // unchanged by invalid indexes
 }
@@ -420,6 +569,8 @@
   EXPECT_NE(std::string(a.GetSummaryText()).find("Iy=1909."), std::string::npos);
   CArray<double, double> x, y;
   EXPECT_GT(a.GetContour(x, y, 3), 8);
+  EXPECT_GT(a.GetContour(x, y, kArcPoints), 8);
+  ExpectOutlineHas(g, x, y);
   EXPECT_EQ(a.GetThinWalledElementCount(), 3);
 
   const std::string out = m_tmp / "saved.qzw";
